The tests for the plane scaler never compare a region scaled by itself with the same pixels of a whole-plane scale, although partial updates rely on the two being identical. The shared list of scaling paths also leaves out `scale_region`, the entry point that picks the implementation. Both should be covered, so that a seam around a redrawn area or a wrong dispatch fails a test.

`implementations()` returns `scale_region_scalar`, plus `scale_region_avx2` when `avx2_available()` is true. The tests that loop over it therefore call the two concrete paths and bypass `scale_region`. Its declaration says that it uses AVX2 when the processor has it and that both paths give the same bytes. Nothing in this list holds it to that promise, so a dispatcher that passed on the wrong stride or region would go unnoticed in those loops.

The second gap is the reason the scaler takes a region at all. The header states that any output rectangle can be recomputed alone and always gives the same bytes. Showing that AVX2 equals scalar does not prove this, because both paths could make the same mistake at a region's left edge or first row and still agree. An area mean with a tolerance of one level would not settle it either, since a difference of one level can already leave a visible seam. The check has to be an exact comparison with a whole-plane result from the same path.

For the first gap I put `scale_region` into `implementations()` under the name "dispatch" instead of writing a separate dispatch test. Every loop over the list then exercises it, including the one in `EmptyRegionWritesNothing`. The signature matches `Impl`, so no cast or wrapper is needed. On a processor with AVX2 the list grows from two entries to three, and without AVX2 it grows from one to two. The comment there has to mention the new entry.

For the second gap, a new test scales the whole plane once per path and then scales random regions on the same `PlaneScaler`. The output buffer starts as the bitwise complement of the whole result. A byte never equals its own complement, so a pixel left unwritten inside the region always fails, whereas a zero-filled buffer could hide one that should be zero. The expected buffer is that same complement with the region's bytes copied from the whole result, so one vector comparison also catches writes outside the region. Take 150x100 scaled to 111x77 with region {10, 5, 20, 9}. Pixel (10, 5) sits at index 5 * 111 + 10 = 565. If the whole scale gives 200 there, the buffer starts at 55 and must end at 200, while index 564, just left of the region, must keep its complement.

The sizes need to reach different code. 128x96 to 64x48 is an exact 2x reduction and 129x96 to 43x32 an exact 3x one. 150x100 to 111x77 is a mild fractional ratio, and 211x130 to 23x17 shrinks by more than seven on both axes, so each pixel needs many taps. The header mentions a separate layout for at most four taps, so the last two probably take different horizontal code in the AVX2 path. Regions always hold at least one pixel, because each far edge is the near edge plus one plus a remainder that stays within the output.

@@ -116,9 +116,10 @@
 using Impl = void (PlaneScaler::*)(std::span<const uint8_t>, uint32_t, std::span<uint8_t>, uint32_t, const Rect&);
 
 std::vector<std::pair<const char*, Impl>> implementations() {
-  // Scalar is always listed and AVX2 only when the processor has it, so each test covers every
-  // path the machine can run.
-  std::vector<std::pair<const char*, Impl>> all{{"scalar", &PlaneScaler::scale_region_scalar}};
+  // scale_region, which picks a path itself, and scalar are always listed, and AVX2 only when the
+  // processor has it, so each test covers every path the machine can run.
+  std::vector<std::pair<const char*, Impl>> all{{"dispatch", &PlaneScaler::scale_region},
+                                                {"scalar", &PlaneScaler::scale_region_scalar}};
   if (avx2_available()) all.emplace_back("avx2", &PlaneScaler::scale_region_avx2);
   return all;
 }
@@ -260,6 +261,40 @@
   if (!avx2_available()) GTEST_SKIP() << "no AVX2 on this processor; scalar checked alone";
 }
 
+// A region scaled alone holds exactly the bytes that scaling the whole plane puts there; otherwise
+// a partial update would leave a seam.
+TEST(PlaneScaler, RegionAloneMatchesTheWholePlane) {
+  std::mt19937 rng(19);
+  // Exact 2x and 3x, then fractional ratios with few and with many taps.
+  const std::pair<uint32_t, uint32_t> sizes[][2] = {
+      {{128, 96}, {64, 48}}, {{129, 96}, {43, 32}}, {{150, 100}, {111, 77}}, {{211, 130}, {23, 17}}};
+  for (const auto& size : sizes) {
+    const auto [sw, sh] = size[0];
+    const auto [ow, oh] = size[1];
+    const Plane src = random_plane(rng, sw, sh, 5);
+    PlaneScaler scaler(sw, sh, ow, oh);
+    for (const auto& [name, impl] : implementations()) {
+      std::vector<uint8_t> whole(static_cast<size_t>(ow) * oh);
+      (scaler.*impl)(src.bytes, src.stride, whole, ow, Rect{0, 0, ow, oh});
+      // Every byte of the complement differs from the whole result, so an unwritten pixel shows.
+      std::vector<uint8_t> complement = whole;
+      for (auto& b : complement) b = static_cast<uint8_t>(~b);
+      for (int i = 0; i < 50; ++i) {
+        const uint32_t x0 = rng() % ow, y0 = rng() % oh;
+        const Rect region{x0, y0, x0 + 1 + static_cast<uint32_t>(rng() % (ow - x0)),
+                          y0 + 1 + static_cast<uint32_t>(rng() % (oh - y0))};
+        std::vector<uint8_t> expected = complement;
+        for (uint32_t y = region.y0; y < region.y1; ++y)
+          for (uint32_t x = region.x0; x < region.x1; ++x) expected[y * ow + x] = whole[y * ow + x];
+        std::vector<uint8_t> part = complement;
+        (scaler.*impl)(src.bytes, src.stride, part, ow, region);
+        ASSERT_EQ(part, expected) << name << " " << sw << "x" << sh << " -> " << ow << "x" << oh << " region "
+                                  << region.x0 << "," << region.y0 << "," << region.x1 << "," << region.y1;
+      }
+    }
+  }
+}
+
 TEST(PlaneScaler, EmptyRegionWritesNothing) {
   const std::vector<uint8_t> source(40 * 40, 200);
   PlaneScaler scaler(40, 40, 17, 17);
